On the 年間支給額 screen, every 基準日 has to be typed or picked one combo at a time, even when the user simply wants the most recent ones. Please offer a single action beside the date fields that fills the empty ones with the latest dates that can be chosen and are not chosen yet, oldest first. Whatever already stands in a field must stay. If fewer dates are left than there are empty fields, the focus should go to the first field that is still empty. If nothing can be filled in, the user should be told why.

The card that makeDates returns holds nothing but the grid of combos. The screen helps with choosing only through Text入力, which looks for the first combo without a text and gives it the focus. That saves a Tab or a click between two dates, but each date still has to be typed or picked by hand. For the most ordinary question, what was paid on the latest dates, that is four separate entries of dates the program already holds in choices_.

The information needed to do better is all in the class. choices_ is the list of dates that may be chosen, and nenkanChoices is declared to return it in ascending order. dates() gives the date that each combo's text names, and an invalid QDate where the text is empty or unknown. So the latest dates still available are found by walking choices_ from its end and skipping whatever dates() contains. No new read of the database is needed.

I want this as a button in the card, under the grid, because it acts on the fields there and produces no output. The bottom row would be the other candidate, but its buttons concern the screen as a whole and its results. Filling the combos automatically when the screen opens would be less work for the user still, but it would change what every user sees at the start and would force those who want a single date to clear the others first. A button leaves the opening state alone.

The header does not need to change. The selection itself is a plain function, latestWithout, in the unnamed namespace. It takes the choices, the dates already taken and the number of places, and it knows nothing of widgets. The click handler is a lambda in makeDates that collects the empty combos, asks for that many dates and writes them in. It reads only memory and the combos, so I see no need to run it inside forms::guarded.

Take choices of 2002/6/10, 2002/12/10, 2003/6/10, 2003/12/10 and 2004/6/10, with all four combos empty. At present the user reaches the latest four only by entering each of them, and pressing an output button before that brings the message １つ以上の基準日を指定してください。 With the button, the walk from the end collects 2004/6/10, 2003/12/10, 2003/6/10 and 2002/12/10 and stops at four. After the reversal, the combos from first to last read 2002/12/10, 2003/6/10, 2003/12/10 and 2004/6/10.

The reversal is deliberate. The combos' order is also the order of the list's columns, and a reader expects time to run from left to right. Without it, the newest date would stand in the first column.

Now suppose that the second combo already holds 2003/12/10. Three combos are empty, and 2003/12/10 is skipped because dates() contains it, so the function returns 2002/12/10, 2003/6/10 and 2004/6/10. They go into the first, third and fourth combos. The dates are then not ascending across all four combos, but only among the new ones. I accept that, because sorting everything would move a date that the user placed on purpose. The same rule protects a text that names no date of the list: the combo is not empty, so it is neither overwritten nor counted as a taken date.

When only two dates exist, the first two combos are filled and two stay empty. Calling Text入力 at the end covers this case, since it gives the focus to the first combo that still has no text and does nothing when all have one. Writing with setEditText emits editTextChanged with a text that is not empty. The existing connection is declared to move on only for an emptied combo, so filling should not make the focus jump while the loop runs.

Two situations leave nothing to fill in, and a button that silently does nothing would look broken. Either no combo is empty, or every available date is chosen already, which includes the case that there are no dates at all. These call for different responses from the user, so the box has a separate text for each. It uses the Information icon, because nothing was entered wrongly. Disabling the button instead would mean following each keystroke in four combos, and it would not explain itself.

A further use of the question whether a combo has a text is also a reason to write it once. Text入力 and requireDates each carry their own lambda with the same test on currentText(). The new handler has to agree with both: a combo that it considers empty must be one that Text入力 would go to. I therefore put the test into hasNoText and use it in all three places. Both functions keep their behaviour, because the expression is the same.

The button takes the next free number in the pattern of control names, as far as I know, and the mnemonic L, which should not collide with the digits of the combos or the letters of the other buttons. It is not meant to be exempt from the check on leaving a combo. A duplicate date that was just typed is then probably refused before the button acts, as it is for the output buttons. One thing still has to be checked: latestWithout relies on choices_ holding each date once, which is what a list of choices should do anyway.

A test should set up at least five dates and press the button with all combos empty, expecting the latest four in ascending order. A second case should start with one date in the second combo and pin down that it stays and is not repeated. A third should offer two dates and expect the focus in the third combo. Two more should press the button with full combos, and with every date chosen but a combo still empty, expecting the matching text in the box and unchanged combos. An unknown text in one combo should survive the press as well.

@@ -5,7 +5,8 @@
  * date is one of choices_. Duplicate dates are turned down in two places: by kijunbi_check when a
  * combo is left, and again by requireDates before any output. Mouse releases on a combo's edit
  * line or popup list are caught by eventFilter and handled later through DataCombo_Click, which
- * moves focus to the next empty combo.
+ * moves focus to the next empty combo. The button below the combos fills those that are empty with
+ * the latest dates of choices_ that no combo has yet, and leaves every text that is there already.
  */
 #include "calc/frmSNenkan.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "calc/changed_inputs.h"
 #include "calc/pay_charts.h"
@@ -42,6 +45,22 @@
 // kListTitle names the report and the charts.
 const QString kTitle = QStringLiteral("年間支給額");
 const QString kListTitle = QStringLiteral("年間賞与支給額");
+
+/// Whether a combo is free for a date. An unknown text counts as a text: it is the user's.
+bool hasNoText(const QComboBox* combo) {
+    return combo->currentText().isEmpty();
+}
+
+/// The latest of `choices` that are not among `taken`, at most `places` of them, in ascending order.
+std::vector<QDate> latestWithout(const std::vector<QDate>& choices, const NenkanDates& taken,
+                                 std::size_t places) {
+    std::vector<QDate> latest;
+    // choices ascends, so the latest dates are met first when it is read from its end.
+    for (auto date = choices.rbegin(); date != choices.rend() && latest.size() < places; ++date)
+        if (std::find(taken.begin(), taken.end(), *date) == taken.end()) latest.push_back(*date);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 
 /// The form of the list's headings.
 QString paddedDate(QDate date) {
@@ -106,7 +125,29 @@
         for (QObject* part : std::initializer_list<QObject*>{combo->lineEdit(), combo->view()->viewport()})
             part->installEventFilter(this);
     }
+    auto* recent = make<QPushButton>(QStringLiteral("Command8"), QStringLiteral("直近の基準日(&L)"));
+    recent->setToolTip(QStringLiteral("空いている欄に直近の基準日を古い順に入れます。"));
+    connect(recent, &QPushButton::clicked, this, [this] {
+        std::vector<QComboBox*> unused;
+        std::copy_if(combo_.begin(), combo_.end(), std::back_inserter(unused), hasNoText);
+        const std::vector<QDate> latest = latestWithout(choices_, dates(), unused.size());
+        if (latest.empty()) {
+            // Either there is no place for a date or no date for a place.
+            forms::tell(this,
+                        unused.empty() ? QStringLiteral("空いている欄がありません。")
+                                       : QStringLiteral("ほかに指定できる基準日がありません。"),
+                        QStringLiteral("直近の基準日"), forms::BoxIcon::Information);
+            return;
+        }
+        // There are never more dates than unused combos. The columns of the list follow the combos,
+        // so the older dates come first.
+        for (std::size_t n = 0; n < latest.size(); ++n)
+            unused[n]->setEditText(store::formatDate(latest[n]));
+        // Where the dates ran out, the user goes on in the first combo that is still empty.
+        Text入力();
+    });
     card->body()->addLayout(grid);
+    card->body()->addWidget(recent, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -155,8 +196,7 @@
 // ---- Choosing dates
 
 void frmSNenkan::Text入力() {
-    const auto empty = std::find_if(combo_.begin(), combo_.end(),
-                                    [](const QComboBox* combo) { return combo->currentText().isEmpty(); });
+    const auto empty = std::find_if(combo_.begin(), combo_.end(), hasNoText);
     if (empty != combo_.end()) (*empty)->setFocus();
 }
 
@@ -220,8 +260,7 @@
 // ---- Results
 
 bool frmSNenkan::requireDates() {
-    if (std::all_of(combo_.begin(), combo_.end(),
-                    [](const QComboBox* combo) { return combo->currentText().isEmpty(); })) {
+    if (std::all_of(combo_.begin(), combo_.end(), hasNoText)) {
         forms::tell(this, QStringLiteral("１つ以上の基準日を指定してください。"), QStringLiteral("未指定"),
                     forms::BoxIcon::Critical);
         combo_.front()->setFocus();
